The animated cursor loader spells out the decoding of a RIFF chunk header twice, once for top-level chunks and again for the chunks inside a list. Any correction to the minimum size, the tag or the order of reads has to be made in both places, and it is easy to miss one. Loading also keeps a separate flag for whether the header chunk was seen, although the stored header already answers that. Please have each of these stated in one place, so the loading code is shorter and safer to change. Files must load, and fail, exactly as they do today.

ReadChunks walks two levels of the same structure. The outer loop runs while `reader.Left() >= 8`, reads a four-byte identifier and a 32-bit size, builds a tag from both and takes the data through ChunkData. The inner loop, for the contents of a "LIST" chunk, does the same with `sub`, `subSize`, `subTag` and `data`. The two sequences differ in their variable names and in which reader they draw from, not in what they do.

The cause is that ChunkData covers only the last part of the job. It takes the data and skips the pad byte after an odd size, but the caller has to read the identifier and size first and also has to know that a chunk header needs eight bytes. Each loop therefore carries its own copy of those rules. The outer loop even builds a `tag` that none of its branches uses; only the inner one matters, because it is passed to ReadIcon.

I want one function that takes a whole chunk from a reader. It returns the identifier, the tag and a ByteReader over the data, or nothing when fewer than eight bytes are left. Both loops can then be written as "while there is a next chunk", and the eight-byte limit lives next to the reads it protects. ChunkData has no purpose of its own after that, so its body moves into the new function along with the comment about padding.

For the "nothing left" result I prefer `std::optional` to a boolean return with an output parameter. ByteReader has no default constructor, so an output struct holding one would need a dummy reader before the first call. An optional avoids that and can be declared in the `while` condition, which limits each chunk to its own iteration. It needs the `<optional>` header and C++17, which the Qt version in use probably demands already.

Another option is to make the walk recursive, treating a list as just another container. I reject it because the two levels accept different identifiers: "anih", "rate" and "seq " count only at the top, while "icon", "INAM" and "IART" count only inside their own kind of list. Recursion would need extra state to keep them apart, and it could start accepting nested lists that are ignored today. Sharing the chunk read and leaving the two dispatches separate is enough.

The list type needs some care. Today the test for "fram" or "INFO" is part of the inner loop condition, although the type cannot change during the loop. I move it in front of the loop, where any other type continues with the next outer chunk. It has to stay ahead of the first inner read: a list of another type may hold bytes that do not form valid chunks, and such a list must still be skipped rather than raise a read error.

Take a "LIST" chunk with 18 bytes of data: the type "fram", then an "icon" identifier, a size of 5, five data bytes and one pad byte. Under the present lines, 14 bytes are left after the type, so the inner loop starts. The identifier and size leave 6, the data leaves 1, the pad skip leaves 0, and the loop ends after one ReadIcon call. Under the new lines the shared function goes through the same counts, 14, 6, 1 and 0, and the next call returns nothing. ReadIcon receives the same five bytes and the same eight-byte tag.

The limits at the ends stay the same too. With 7 bytes left in a reader, the present condition `Left() >= 8` is false and the loop stops quietly; the new function tests `Left() < 8` and returns nothing, so trailing bytes are still ignored. A size larger than what the parent holds still reaches `reader.Sub(size)`, which raises the read error. An odd-sized chunk at the very end without its pad byte is still accepted, because `SkipUpTo(1)` skips at most what is there.

The tag needs the same attention. It is the identifier followed by the four bytes of the size as they lie in memory, and I keep that construction as it is, since TIconFrame exposes the tag to users of the class. The outer loop still builds one it does not use, as it does now. The cost is a small byte array per top-level chunk, and I do not think that justifies a second variant of the function.

The second piece of repetition is `headerSeen` in LoadFromStream. It starts as false, is set from `Header.HeaderSize != 0` straight after ReadChunks returns, and is tested once after the `try` block. If ReadChunks throws, the handler rethrows, so the test is never reached with the initial value. The flag is only a copy of a condition on Header, and testing `Header.HeaderSize == 0` directly gives the same answer. The comment explaining why a nonzero value proves a checked "anih" chunk moves to that test.

For a file holding only a "rate" chunk, HeaderSize is 0 after the walk. Today `headerSeen` becomes false and RaiseReadError runs; with the direct test, 0 equals 0 and the same error is raised. For a file whose "anih" chunk stores a HeaderSize of 36 and passes the other checks, the flag is true today and the direct test is false, so both go on to BuildSteps. Both forms rely on Header being reset before the walk, so that dependency is not new.

No public signature changes, and callers such as the fuzz harness, which hands a loaded cursor to an icon list through AssignTo, need no adjustment. Tests should pin down the behaviour that the shared function now carries for both levels: an odd-sized chunk followed by another chunk at the top level and inside a "fram" list, an oversized chunk at each level raising EReadError, and fewer than eight trailing bytes being ignored. I would add a list of an unknown type with malformed contents, which must be skipped, and a file without an "anih" chunk, which must fail.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,28 @@
     return reader.Bytes(4);
 }
 
-// A chunk's data; a chunk larger than what holds it is a read error.
-ByteReader ChunkData(ByteReader& reader, std::uint32_t size)
-{
-    ByteReader data = reader.Sub(size);
+// One RIFF chunk, taken from the reader that holds it.
+struct TRiffChunk {
+    QByteArray Id;
+    QByteArray Tag;  // the identifier followed by the size's four bytes in memory order
+    ByteReader Data;
+};
+
+// Takes the next chunk; nothing when fewer bytes are left than a chunk's identifier and size
+// need. A chunk larger than what holds it is a read error.
+std::optional<TRiffChunk> NextChunk(ByteReader& reader)
+{
+    if (reader.Left() < 8)
+        return std::nullopt;
+    const QByteArray id = FourCC(reader);
+    const std::uint32_t size = reader.U32();
+    const QByteArray tag = id + QByteArray(reinterpret_cast<const char*>(&size), 4);
+    const ByteReader data = reader.Sub(size);
     // RIFF chunks are padded to an even length; skipping the pad byte keeps the next identifier
     // aligned.
     if (size & 1)
         reader.SkipUpTo(1);
-    return data;
+    return TRiffChunk{id, tag, data};
 }
 
 // One 32-bit value per step.
@@ -100,18 +114,16 @@
     // The RIFF size also counts the "ACON" form type, hence minus 4, and it is capped to the bytes
     // present. Example: size 100 gives a 96-byte body when that much follows.
     ByteReader body = reader.Sub(std::min<std::size_t>(size >= 4 ? size - 4 : 0, reader.Left()));
-    bool headerSeen = false;
     try {
         ReadChunks(body);
-        // HeaderSize is nonzero only after an "anih" chunk has passed its checks, which require at
-        // least 36.
-        headerSeen = Header.HeaderSize != 0;
     } catch (...) {
         // Partly read icons are dropped before the error propagates.
         icons_.clear();
         throw;
     }
-    if (!headerSeen)
+    // HeaderSize is nonzero only after an "anih" chunk has passed its checks, which require at
+    // least 36.
+    if (Header.HeaderSize == 0)
         RaiseReadError();
     // Steps without a usable icon are skipped, so a file none of whose icons loaded still fails
     // here.
@@ -122,44 +134,37 @@
 
 void TAnimatedCursorImage::ReadChunks(ByteReader& reader)
 {
-    while (reader.Left() >= 8) {
-        const QByteArray id = FourCC(reader);
-        const std::uint32_t size = reader.U32();
-        // The tag holds the identifier followed by the size's four bytes in memory order.
-        const QByteArray tag = id + QByteArray(reinterpret_cast<const char*>(&size), 4);
-        ByteReader chunk = ChunkData(reader, size);
-        // ChunkData has already taken this chunk's data from reader, so an unknown chunk or list
-        // is skipped simply by not reading it.
-        if (id == "anih") {
-            if (chunk.Left() < 36)
+    // NextChunk has already taken the chunk's data from its reader, so an unknown chunk or list
+    // is skipped simply by not reading it.
+    while (std::optional<TRiffChunk> chunk = NextChunk(reader)) {
+        if (chunk->Id == "anih") {
+            if (chunk->Data.Left() < 36)
                 RaiseReadError();
             // The nine fields are read in the order TAniHeader declares them.
             std::uint32_t* fields[9] = {&Header.HeaderSize, &Header.Frames, &Header.Steps, &Header.Width, &Header.Height,
                                         &Header.BitCount,   &Header.Planes, &Header.Rate,  &Header.Flags};
             for (std::uint32_t* field : fields)
-                *field = chunk.U32();
+                *field = chunk->Data.U32();
             // Every step needs at least four bytes of the file; more cannot be true.
             if (!(Header.Flags & 1) || Header.Steps == 0 || Header.HeaderSize < 36 || Header.Steps > reader.Size() / 4)
                 RaiseReadError();
-        } else if (id == "rate") {
-            rates_ = ReadValues(chunk);
-        } else if (id == "seq ") {
-            sequence_ = ReadValues(chunk);
-        } else if (id == "LIST" && chunk.Left() >= 4) {
-            const QByteArray type = FourCC(chunk);
+        } else if (chunk->Id == "rate") {
+            rates_ = ReadValues(chunk->Data);
+        } else if (chunk->Id == "seq ") {
+            sequence_ = ReadValues(chunk->Data);
+        } else if (chunk->Id == "LIST" && chunk->Data.Left() >= 4) {
+            const QByteArray type = FourCC(chunk->Data);
             // Only "fram" and "INFO" lists are walked, and any sub-chunk other than "icon", "INAM"
             // and "IART" is ignored.
-            while ((type == "fram" || type == "INFO") && chunk.Left() >= 8) {
-                const QByteArray sub = FourCC(chunk);
-                const std::uint32_t subSize = chunk.U32();
-                const QByteArray subTag = sub + QByteArray(reinterpret_cast<const char*>(&subSize), 4);
-                ByteReader data = ChunkData(chunk, subSize);
-                if (type == "fram" && sub == "icon")
-                    ReadIcon(data, subTag);
-                else if (type == "INFO" && sub == "INAM")
-                    Title = ReadText(data);
-                else if (type == "INFO" && sub == "IART")
-                    Creator = ReadText(data);
+            if (type != "fram" && type != "INFO")
+                continue;
+            while (std::optional<TRiffChunk> sub = NextChunk(chunk->Data)) {
+                if (type == "fram" && sub->Id == "icon")
+                    ReadIcon(sub->Data, sub->Tag);
+                else if (type == "INFO" && sub->Id == "INAM")
+                    Title = ReadText(sub->Data);
+                else if (type == "INFO" && sub->Id == "IART")
+                    Creator = ReadText(sub->Data);
             }
         }
     }
